When `LerLoteCFe` meets a document that the reader refuses, the error passes through but leaves a partial result behind. The list holds the documents before the bad one plus the bad one half read. With `AGravarXml`, the files of the earlier documents are already written and `CFe` or `CFeCanc` is already changed.

A batch should be read whole or not at all. A reading error should still reach the caller unchanged, but with the list empty, no file written and `CFe`/`CFeCanc` untouched. Writing should start once the whole batch is read, so a later write error leaves the complete batch in the list. Good batches should give the same documents and files as today.

`LerLoteCFe` currently does two jobs in one pass. `CadaDocumento` steps through the children of the batch, makes a new entry in the list, fills it with `SetXMLString` and at once passes it to the callback `lido`. When `AGravarXml` is set, that callback clears `FCFe` or `FCFeCanc`, copies the identifying fields into it and calls `Salvar`. The first document is therefore on disk before the second has been looked at.

That order only does harm when a document cannot be read. The entry comes from `lista.New()` before `SetXMLString` runs, so a reader error leaves an entry holding whatever fields were read up to that point. Nothing in the loop removes it. A caller who catches the error finds a list whose last item looks like an ordinary document but is not one, and nothing on the item but an empty `XMLOriginal()` marks it as broken.

A batch of three cancellations shows it, where the second has `2024AB10` as its `dEmi`. `TCFeCanc::SetXMLString` is documented to raise a conversion error for a date that is not digits. Under the present lines with `AGravarXml` true, the first cancellation is read and saved, the second is created and raises, and the third is not reached. `FLoteCFeCanc` ends with a count of 2, one file has been written, and `FCFeCanc` holds the first cancellation's keys.

With the new lines the same file raises the same error, but `FLoteCFeCanc` has a count of 0, no file is written and `FCFeCanc` keeps what it held before the call. The caller can correct the file and run it again without working out how far the previous attempt got.

The central decision is to separate reading from writing. The reading function, now called `LerDocumentos`, loses its callback and only fills the list. `LerLoteCFe` then goes over the finished list and saves each document. This costs no additional copy of the texts, because every document already stays in the list and the present code already saves from `XMLOriginal()`. The price is a second walk over the list, and only when files are wanted.

I considered keeping the single pass and deleting the files already written when a later document fails. That is worse, because `Salvar` replaces an existing file, so undoing it would need the earlier content as well. Not writing until the batch is known to be readable avoids the question entirely.

For the list itself there are two reasonable outcomes after an error: keep the good documents that came before, or keep none. I choose none. `LerLoteCFe` clears both lists before it opens the file, so a file that cannot be opened already leaves them empty, and a file that cannot be read through should look the same. A shortened list would also be easy to mistake for the complete batch, because its count says nothing about what is missing.

The clearing belongs in a small function, `LerLote`, which finds the batch by name, calls `LerDocumentos` inside a `try`, and on any exception clears the list and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its type and text intact. `OwnedList::Clear` is `noexcept`, so the cleanup cannot replace the original error with another. Filling a separate temporary list and moving it in on success would also work, but it would give up the spare items that `OwnedList` may keep for reuse when the same component reads batch after batch.

`LerLote` also takes over the search with `FirstNamed` and returns false when there is no batch of that name. `LerLoteCFe` can then try `LoteCFe` first and `LoteCFeCanc` second, in the same order of preference as today, and return false when neither exists. A `LoteCFe` without its end tag still counts as found and yields no documents, because the `Fechado` test in `LerDocumentos` returns early without an error. The result is still true in that case.

The two saving callbacks share their first four steps: clear the current document, then copy the issuer's `CNPJ`, the `dEmi` date and the `ID`. I move those into `ManterIdentificacao`, a template used for both document types. The cancellation needs one more field, `chCanc`, which stays as an explicit line in its own loop. Keeping it there is simpler than having the template test whether the type has such a field.

For a batch that reads without error, the outcome is the same. Take two coupons with `AGravarXml` true: the present lines read the first, save it, read the second and save it. The new lines read both and then save both in the same order, with the same arguments to `CalcCFeNomeArq` and the same text from `XMLOriginal()`. Afterwards `FCFe` holds the second coupon's `CNPJ`, date and `ID`, as it does now. An empty batch leaves `FCFe` alone in both versions, because there is nothing to loop over.

Two differences remain for a caller to notice. If writing the second of three files fails, the list now holds all three documents, where today it would hold two. I leave the list full in that case because the reading succeeded and the contents are sound; the first file stays on disk, as it does at present. In addition, handlers that run during the saving, such as `OnCalcPath`, now see the complete list instead of one that is still growing.

Tests should pin the failing batch first: three cancellations with a bad date in the second and `AGravarXml` true. They should check that the error is raised, that the list count is 0, that the target folder holds no file, and that `CFeCanc` still has an `ID` set before the call. The same file with `AGravarXml` false should also leave the list empty. A coupon batch deserves the same test, with whatever value the coupon reader refuses, which still has to be checked.

A second group should protect what must not move: a good batch of each kind with saving on, comparing the file contents and the fields left in `CFe` and `CFeCanc`, and a file with neither batch, which must return false. One more case worth having is a batch that fails followed by a good one on the same component, since the second call has to start from a list that was emptied in the middle of a read.

@@ -27,7 +27,7 @@
 }
 
 // Reads each child of the batch `lote` named `documento` into a new entry of
-// lista, then hands the entry to lido: the text from the first character
+// lista, in the batch's order: the text from the first character
 // past the blanks after the element before it (so that a declaration written
 // before a document goes with it) through its end tag, its line breaks as
 // CR LF (as a text read line by line has them). A batch or a document whose
@@ -37,9 +37,9 @@
 // CR LF, no UTF-8 declaration for the reader to drop) in a batch a parser
 // reads takes its structure from the batch's, which the scan of the batch
 // has already made, rather than being scanned again.
-template <class Documento, class Lido>
-void CadaDocumento(const XmlStructure& estrutura, uint32_t lote, std::string_view documento,
-                   platform::OwnedList<Documento>& lista, Lido lido) {
+template <class Documento>
+void LerDocumentos(const XmlStructure& estrutura, uint32_t lote, std::string_view documento,
+                   platform::OwnedList<Documento>& lista) {
     if (!Fechado(estrutura, lote)) return;
     const std::string_view texto = estrutura.Text();
     const bool estruturaServe = estrutura.WellFormed() && !estrutura.HasDoctype();
@@ -56,10 +56,27 @@
             } else {
                 novo.SetXMLString(std::move(peca));
             }
-            lido(novo);
         }
         inicio = estrutura[e].end;
     }
+}
+
+// Reads the documents named `documento` of the first batch named `nome` into
+// lista (given empty); false when the text has no such batch. The batch is
+// read whole or not at all: an error in any document passes through and
+// leaves lista empty, without the documents before it or the one half read.
+template <class Documento>
+bool LerLote(const XmlStructure& estrutura, std::string_view nome, std::string_view documento,
+             platform::OwnedList<Documento>& lista) {
+    const uint32_t lote = estrutura.FirstNamed(0, estrutura.size(), nome);
+    if (lote == XmlStructure::kNone) return false;
+    try {
+        LerDocumentos(estrutura, lote, documento, lista);
+    } catch (...) {
+        lista.Clear();
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,36 +89,46 @@
     if (AValue && AValue->DAZoSAT() != this) AValue->SetDAZoSAT(this);
 }
 
+namespace {
+
+// Leaves `corrente` holding just what both kinds of document are filed by,
+// taken from `lido`: the issuer, the date and the key.
+template <class Documento>
+void ManterIdentificacao(Documento& corrente, const Documento& lido) {
+    corrente.Clear();
+    corrente.Emit.CNPJ = lido.Emit.CNPJ;
+    corrente.ide.SetdEmi(lido.ide.dEmi());
+    corrente.infCFe.ID = lido.infCFe.ID;
+}
+
+}  // namespace
+
 bool TDAZoSAT::LerLoteCFe(const std::filesystem::path& AFileName, bool AGravarXml) {
     FLoteCFe.Clear();
     FLoteCFeCanc.Clear();
     // Line breaks are made CR LF coupon by coupon, as each piece is cut.
     const common::TTextoXmlArquivo arquivo(AFileName);
     const XmlStructure estrutura(arquivo.Texto());
-    // A batch of coupons when the file has one, else of cancellations.
-    if (const uint32_t lote = estrutura.FirstNamed(0, estrutura.size(), "LoteCFe"); lote != XmlStructure::kNone) {
-        CadaDocumento(estrutura, lote, "CFe", FLoteCFe, [&](const TCFe& cfe) {
-            if (!AGravarXml) return;
-            FCFe.Clear();
-            FCFe.Emit.CNPJ = cfe.Emit.CNPJ;
-            FCFe.ide.SetdEmi(cfe.ide.dEmi());
-            FCFe.infCFe.ID = cfe.infCFe.ID;
+    // A batch of coupons when the file has one, else of cancellations. Files
+    // are written, and CFe or CFeCanc changed, only once the whole batch is
+    // read.
+    if (LerLote(estrutura, "LoteCFe", "CFe", FLoteCFe)) {
+        if (!AGravarXml) return true;
+        for (const TCFe& cfe : FLoteCFe) {
+            ManterIdentificacao(FCFe, cfe);
             Salvar(CalcCFeNomeArq(FConfigArquivos.PastaCFeVenda(), "", "", ".xml"), cfe.XMLOriginal(), "");
-        });
+        }
         return true;
     }
 
-    const uint32_t lote = estrutura.FirstNamed(0, estrutura.size(), "LoteCFeCanc");
-    if (lote == XmlStructure::kNone) return false;
-    CadaDocumento(estrutura, lote, "CFeCanc", FLoteCFeCanc, [&](const TCFeCanc& canc) {
-        if (!AGravarXml) return;
-        FCFeCanc.Clear();
-        FCFeCanc.Emit.CNPJ = canc.Emit.CNPJ;
-        FCFeCanc.ide.SetdEmi(canc.ide.dEmi());
-        FCFeCanc.infCFe.ID = canc.infCFe.ID;
+    if (!LerLote(estrutura, "LoteCFeCanc", "CFeCanc", FLoteCFeCanc)) return false;
+    if (!AGravarXml) return true;
+    for (const TCFeCanc& canc : FLoteCFeCanc) {
+        ManterIdentificacao(FCFeCanc, canc);
+        // Names the file of a cancellation without a key of its own.
         FCFeCanc.infCFe.chCanc = canc.infCFe.chCanc;
         Salvar(CalcCFeCancNomeArq(FConfigArquivos.PastaCFeCancelamento(), "", "", ".xml"), canc.XMLOriginal(), "");
-    });
+    }
     return true;
 }
 
